Saving a report from the bug report form writes the system profile and the crash log only. Whatever the user has typed as the subject and the message is dropped without a word, although this is the part that explains how the problem came about.

A saved report should also carry those two texts, each under the caption that the form shows for it, after the present content. A blank field should leave no trace in the file. The name and e-mail address stay out. A tooltip on the save button should say what the file contains.

btnSaveReport_Action builds the whole file from two sources: the result of BugReporter::GetSystemProfile(false, false) and TheCrashLog, joined by two kLE line ends. It then hands that text to SaveInfoToFileBRX. No text control of the form is read on the way, so a user who describes the problem and then saves gets a file without the description, and nothing tells them so.

That gap matters because a saved report is most useful where sending is not possible, for example when the file is passed on by other means. The profile and the crash log say what the machine and the program looked like, but the steps that led to the crash exist solely in the form. Once the window is closed they are probably gone, since the file is the one thing the user has been offered to keep.

The file therefore gets up to two further sections after the crash log, one for m_txtNameOfFeature and one for m_txtReproducing. I considered putting them first, because a human reader would like the description at the top. I prefer the end: the file then begins exactly as it does today, and anyone who compares or searches saved reports finds the profile and the crash log where they were. The additional text is an extension of the file and not a new layout.

For the headings I take the current text of m_lblSubjectTitle and m_lblStepsTitle instead of fixed words. ConfigureControls adapts the form's texts to ReporterStyle, so a fixed heading could differ from the question the user actually answered. Reading the labels at the moment of saving keeps the two in agreement, and the same code serves whichever style the form has. Both sections have the same shape, so a small helper, typedSection, in the unnamed namespace builds them, and no declaration in the header is needed.

As an example, let the profile be P, the crash log C, the subject "Freeze on quit" and the message two lines, "Open" and "Quit", under the captions "Subject:" and "Message:". Today the file holds P, an empty line and C, and nothing else. With the change, C is followed by an empty line, "Subject:", "Freeze on quit", another empty line, "Message:", "Open" and "Quit". If both fields are empty, typedSection returns an empty string twice, and the file is P, an empty line and C, exactly as before.

Two details of the typed text need care. A field that holds three spaces should count as blank, so the helper tests the trimmed text; when there is real content, however, it writes the text as typed, because indentation in a list of steps may be deliberate. The other detail is line ends: toPlainText separates lines with LF, while the rest of the assembled text uses kLE. The helper replaces each LF with kLE, so the file does not mix two conventions, and if kLE is itself LF the replacement changes nothing.

The name and the e-mail address are a different matter. ConfigureControls prefills the sender, so including them would put personal data into practically every saved file, even when the user has typed nothing. A saved file may also be handed to somebody other than the support staff. I leave both out and record that in a comment above btnSaveReport_Action. Because the file now does contain the user's own words, m_btnSaveReport also gets a tooltip that names its three ingredients, so that nobody has to open the file to find out.

A test should pin down the unchanged case first: with both fields blank, including white space alone, the saved text equals the profile, two line ends and the crash log. Further cases should cover a subject without a message, a message of several lines, and captions that differ from those the form is built with. One more check should confirm that a distinctive name and address in the sender fields do not come from those fields into the file. Cancelling the save panel needs no new handling, because the null destination still returns before any text is assembled.

@@ -5,7 +5,9 @@
  * and ends in one of the two sktReport handlers, while the page index of m_panMain shows the stage
  * reached. Layout is separate from this: CreateControls records the design rectangle of what it
  * places in m_locks, and resizing computes new positions from those records. ReporterStyle has to
- * be set before ConfigureControls, which adapts the finished controls to it.
+ * be set before ConfigureControls, which adapts the finished controls to it. A saved report is one
+ * text: the system profile, the crash log, and then the subject and the message as far as the user
+ * has filled them in.
  */
 #include "services/bugreport/ccBugReporter.h"
 
@@ -120,6 +122,20 @@
     return true;
 }
 
+// The part of a saved report that holds one text typed by the user: an empty line to set it off
+// from what comes before, the caption of its field, and the text on the lines below. A field that
+// is empty or holds white space alone gives an empty string, so no caption stands without a text.
+QString typedSection(const QString& caption, const QString& typed)
+{
+    // Trimming is for this test alone; the text is written as it was typed, since the indentation
+    // of a list of steps may be intended.
+    if (typed.trimmed().isEmpty()) return QString();
+    // The text controls separate lines with LF. The saved report uses kLE throughout.
+    QString lines = typed;
+    lines.replace(QLatin1Char('\n'), kLE);
+    return kLE + kLE + caption + kLE + lines;
+}
+
 }  // namespace
 
 // CreateControls comes before the rest because it attaches the Open handlers that the two canvases
@@ -261,6 +277,10 @@
     place(m_btnCloseQuitFirstPage, 96, 505, 80, 20, true, false, false, true);
     m_btnSaveReport = makeButton(p0, "btnSaveReport", QStringLiteral("Save Report..."));
     place(m_btnSaveReport, 336, 505, 118, 20, false, false, true, true);
+    // Says what the file will hold, so the user knows before saving that their own words go in.
+    m_btnSaveReport->setToolTip(
+        QStringLiteral("Saves the system information, the crash log and your description of the problem "
+                       "as a text file."));
     // Hidden until ConfigureControls shows it for the styles 1 and -1, the ones that deal with a
     // crash.
     m_btnSaveReport->setVisible(false);
@@ -670,6 +690,10 @@
            ".txt";
 }
 
+// Writes the system profile, the crash log and the user's description to a file of the user's
+// choice. The name and the e-mail address are left out on purpose: they are filled in beforehand,
+// so they would end up in the file without the user having typed them, and a saved report may be
+// passed on to anyone.
 void ccBugReporter::btnSaveReport_Action()
 {
     // The save panel cuts and cleans the suggested name: a version text may hold
@@ -681,7 +705,11 @@
     if (destination.isNull()) return;
     // The profile is gathered directly on the calling thread, without the worker and the timer
     // that a submission uses.
-    const QString text = BugReporter::GetSystemProfile(false, false) + kLE + kLE + TheCrashLog;
+    QString text = BugReporter::GetSystemProfile(false, false) + kLE + kLE + TheCrashLog;
+    // The typed texts come last, so the file begins the same whether or not there are any. The
+    // headings are read from the labels because their wording depends on ReporterStyle.
+    text += typedSection(m_lblSubjectTitle->text(), m_txtNameOfFeature->text());
+    text += typedSection(m_lblStepsTitle->text(), m_txtReproducing->toPlainText());
     FolderItemExtension::SaveInfoToFileBRX(destination, text, true);
 }
 
